Revealing an item when this program is the desktop's file manager can put it in a minimised window, where the user sees nothing happen. Prefer a window that is not minimised when none is active, and restore the chosen window if it is minimised, so the item comes into view.

The handler given to `set_show_here` starts from `QApplication::activeWindow()`. When that is not a `MainWindow`, it takes the first top-level `MainWindow` for which `isVisible()` is true. In Qt a minimised window still counts as visible, so the loop can settle on one. `_show_here` then opens the tab, selects the item and calls `raise()` and `activateWindow()`. Neither call clears the minimised state, so on many desktops the window stays in the task bar or Dock and the reveal seems to do nothing.

Both halves need attention. If I only restored the window, a minimised one could still pop up while another stands open on screen. If I only skipped minimised windows in the loop, a reveal with every window minimised would find no window at all, which is worse than today. So the loop remembers the first minimised window as a fallback and uses it when nothing better turns up, and `_show_here` restores its own window before raising it. I clear just `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because `showNormal()` would also drop the maximised or full-screen state the window had before.

Take two windows, A minimised and B open, with no active window and A first in `topLevelWidgets()`. Today `front` becomes A, and the new tab lands out of sight. With the change A is only kept in `minimised`, `front` becomes B, and A stays as it is. If A is the sole window, today it gets the tab but may stay minimised; afterwards it is still chosen, and it is restored, maximised again if it was maximised before.

An active `MainWindow` keeps its priority, and hidden windows are still passed over. The restore sits after the early returns of `_show_here`, so a reveal whose folder is gone leaves a minimised window alone. A test should pin down the two cases above by calling the handler through `show_here()`: the tab goes to the open window, and a lone minimised window ends with `isMinimized()` false. The test platform's handling of minimised windows still has to be checked.

@@ -47,11 +47,20 @@
     static const bool hooked = [] {
         set_show_here([](const QString& item) {
             MainWindow* front = qobject_cast<MainWindow*>(QApplication::activeWindow());
+            MainWindow* minimised = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<MainWindow*>(top);
-                if (!front && window && window->isVisible())
+                if (front || !window || !window->isVisible())
+                    continue;
+                // A minimised window counts as visible too, but is not in
+                // front: it is taken when there is no other.
+                if (!window->isMinimized())
                     front = window;
+                else if (!minimised)
+                    minimised = window;
             }
+            if (!front)
+                front = minimised;
             if (front)
                 front->_show_here(item);
         });
@@ -72,6 +81,10 @@
     const QModelIndexList selected = p->focus_view()->selectionModel()->selectedIndexes();
     if (!selected.isEmpty())
         p->focus_view()->scrollTo(selected.first());
+    // Raising alone leaves a minimised window minimised. A maximised or
+    // full-screen one comes back as it was.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
 }
